When a window opens far below the nearest saved parse state, highlight_window reads every line above it in one call, up to 4,000 lines of 4,001 bytes. It then builds styled pieces for each of those lines and throws them away. Only the parse state matters there, so a jump in a large file costs memory and work that grow with the distance. Lines above the window should be read in small batches, so the reader may be called several times, and parsed for their state alone. Shown lines and saved states must stay the same.

highlight_window has to bring a parse state down to line top before it can colour anything, because the state depends on the lines parsed before. When it resumes from a saved state, the lines between that state and top are the lead-in. Nothing of the lead-in is shown. Its only products are the state at top and the states saved at multiples of kCheckpointEvery on the way.

The present code treats the lead-in almost like the window itself. It calls read(start, top, kLongestParsedLine + 1) once and holds the whole result in lead_in until the function returns. The resume condition allows a distance of up to 4,000 lines, so the vector can hold 4,000 strings of up to 4,001 bytes each, which is 16,004,000 bytes of text. All of it stays alive while the window's own lines are read as well.

The loop then runs highlight_line over every line from start on and keeps the result only if n >= top. For a lead-in line, the StyledLine, the strings in its pieces and the role lookups for its spans are all made and then dropped at the end of the iteration. The parser has to run over these lines, but the rest of that work has no reader.

Take a fresh Highlighting with only its start state, and a window with top = 4,000 and rows = 40 in a text of 10,000 lines. Here k is 0 and the distance is exactly 4,000, so the code resumes from line 0. It reads lines 0 to 4,000 in one call, makes 4,000 styled lines that nobody sees, and then makes the 40 that are returned. On the way it saves the states for lines 64, 128 and so on up to 4,032, which leaves 64 states in the vector.

With the new code the same call reads lines 0 to 64, then 64 to 128, and so on. It makes 63 reads for the lead-in, the last one covering lines 3,968 to 4,000. At most 64 lead-in lines are held at a time, so the bound on their text falls to 256,064 bytes. Each line goes through the parser with a callback that ignores its spans. The vector still ends with 64 states, because the condition for saving one is the same test written as a multiplication.

I choose kCheckpointEvery as the batch size because it is already the unit of distance here. A window reached by ordinary scrolling starts at most 64 lines below a saved state, so its lead-in still comes in a single read. The fresh start 64 lines above top is also exactly one batch. Only a long resume is split. A larger batch would save some calls, but it would hold more text for no gain in the result.

An obvious alternative is to read the lead-in line by line, which would hold the least text. I decide against it because a reader probably has some fixed cost per call, such as finding the position of the first line in a file. Lowering the resume distance would also cut the cost, but it would make more windows start afresh and colour them less reliably. That would change what is shown, and I want the output untouched.

Skipping the pieces needs the long-line rule in two places. highlight_line returns a line over kLongestParsedLine as one plain piece and leaves the state alone, and it does the same when the state is not valid. The lead-in must follow the same rule, or the state at top would differ from today's. So I put the condition into is_parsed, which highlight_line and pass_line both ask. The lead-in is still read with one byte over the limit, because otherwise a line that is too long would look like one of exactly 4,000 bytes and would be parsed.

The choice of the starting point also becomes easier to follow on its own. Today resume is computed first, and start and state each branch on it. The check compares a distance in lines with kLongestParsedLine, which is a length in bytes. The two limits merely share the value 4,000. I give the distance its own constant with that value, so that changing one limit later does not silently move the other. The 1 MiB limit for shown lines is written out twice and gets a name for the same reason.

The fresh start has a small redundancy as well. The code guards top - kCheckpointEvery against going below zero, but that branch is taken only when top is more than 4,000 lines past the saved state, so top is always greater than 64 there. The plain subtraction is enough. For example, with saved states up to line 128 and top = 9,000, the distance is 8,872. Both versions therefore start at line 8,936 from the first saved state and save nothing.

If the reader returns fewer lead-in lines than asked for, the present code parses the missing ones as empty text. I keep that, so a window past the end of the text leaves the same states behind as now and returns whatever the window's own read gives, normally nothing. The later batches then ask for ranges that lie wholly past the end. Readers already have to cope with that, because the window's read asks for such a range today when top is past the end.

A few things do change for a careful observer. The reader can be called several times for the lead-in, and it is not called at all for an empty one, where the present code asks for the range from top to top. The window's lines are read after the lead-in has been parsed, not before. The scope cache no longer picks up scopes that occur only above the window, but it fills itself on demand, so the roles come out the same. The signature stays, so the calls from the viewer and the editor compile as they are.

If a reader throws partway, some states may already be saved by then. Each of them was reached by parsing all the lines before it in order, so it is right for its line and can be resumed from later. Today a throw in either read comes before the loop, so nothing is saved. I see no harm in the difference, and a retry even has less left to parse.

A test should open a window at top = 4,000 on a fresh Highlighting with a reader that records its ranges. It should check that no lead-in range spans more than 64 lines and that the ranges join without gaps. It should also compare the shown lines and the number of saved states with those from scrolling down to the same place in small steps. A multi-line string opened in one batch and closed in the window would prove that the state crosses batches, and a lead-in line of 4,001 bytes inside that string would pin the long-line rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the highlighter's scoped spans into lines of text pieces with theme roles.
- * highlight_window picks a starting parse state, reads the lines above the window and the window
- * itself, and runs highlight_line over them; that asks role_of_scope about each span it accepts.
+ * highlight_window picks a starting parse state and moves it through the lines above the window,
+ * read a batch at a time and parsed for the state alone. Then it runs highlight_line over the
+ * window itself; that asks role_of_scope about each span it accepts.
  * The parse state depends on the lines parsed before, so lines must go through in order.
  * Highlighting carries what calls share: the scope cache and the saved states, which
  * forget_from_line cuts back.
@@ -12,6 +13,11 @@
 
 namespace quendral {
 namespace {
+
+// The most lines above a window that are parsed to reach it from a saved state.
+constexpr std::size_t kFarthestResume = 4'000;
+// The most bytes read of a line that is shown.
+constexpr std::size_t kLongestShownLine = 1'048'576;
 
 struct ScopeRole {
   std::string_view prefix;
@@ -58,6 +64,16 @@
   return scope.starts_with(prefix) && (scope.size() == prefix.size() || scope[prefix.size()] == '.');
 }
 
+// Whether the parser takes the line; one that it does not take leaves the state as it was.
+bool is_parsed(const HighlightCheckpoint& state, std::string_view line) {
+  return state.valid() && line.size() <= kLongestParsedLine;
+}
+
+// Moves `state` past a line that is not shown, without making pieces of it.
+void pass_line(HighlightCheckpoint& state, std::string_view line) {
+  if (is_parsed(state, line)) state.highlight(line, [](std::size_t, std::size_t, const char*) {});
+}
+
 }  // namespace
 
 std::optional<std::string_view> role_of_scope(std::string_view scope, StyleCache& cache) {
@@ -74,7 +90,7 @@
 
 StyledLine highlight_line(HighlightCheckpoint& state, std::string_view line, StyleCache& cache) {
   StyledLine out;
-  if (line.size() > kLongestParsedLine || !state.valid()) {
+  if (!is_parsed(state, line)) {
     out.push_back({std::nullopt, std::string(line)});
     return out;
   }
@@ -110,27 +126,60 @@
   if (checkpoints.size() > keep) checkpoints.resize(keep);
 }
 
+namespace {
+
+// How far the parse for a window has come.
+struct WindowParse {
+  std::size_t line;  // the next line to parse
+  bool resumed;      // from a saved state, so that the states passed may be saved too
+  HighlightCheckpoint state;
+};
+
+// Begins at the nearest saved state, or afresh a little above `top` when that is too far away.
+WindowParse begin_parse(const std::vector<HighlightCheckpoint>& saved, std::size_t top) {
+  const std::size_t k = std::min(top / kCheckpointEvery, saved.size() - 1);
+  if (top - kCheckpointEvery * k <= kFarthestResume) return {kCheckpointEvery * k, true, saved[k]};
+  // `top` is more than kFarthestResume here, so this cannot go below line 0.
+  return {top - kCheckpointEvery, false, saved.front()};
+}
+
+// Saves the state at the start of the next line if it is the one that `saved` lacks next.
+void save_if_due(const WindowParse& parse, std::vector<HighlightCheckpoint>& saved) {
+  if (parse.resumed && parse.line == kCheckpointEvery * saved.size()) saved.push_back(parse.state);
+}
+
+// Brings the parse down to line `top`, holding at most kCheckpointEvery lines at a time.
+void parse_lead_in(WindowParse& parse, std::size_t top, std::vector<HighlightCheckpoint>& saved,
+                   const LineReader& read) {
+  while (parse.line < top) {
+    const std::size_t end = std::min(top, parse.line + kCheckpointEvery);
+    // The one byte over the limit lets is_parsed still see that a line is too long.
+    const std::vector<std::string> batch = read(parse.line, end, kLongestParsedLine + 1);
+    for (std::size_t i = 0; parse.line < end; ++i, ++parse.line) {
+      save_if_due(parse, saved);
+      // A line the reader did not give counts as empty.
+      pass_line(parse.state, i < batch.size() ? std::string_view(batch[i]) : std::string_view());
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<StyledLine> highlight_window(Highlighting& highlighting, std::size_t top, std::size_t rows,
                                          const LineReader& read) {
   std::vector<StyledLine> shown;
   if (!highlighting.syntax || highlighting.checkpoints.empty()) {
-    for (std::string& text : read(top, top + rows, 1'048'576)) shown.push_back({{std::nullopt, std::move(text)}});
+    for (std::string& text : read(top, top + rows, kLongestShownLine))
+      shown.push_back({{std::nullopt, std::move(text)}});
     return shown;
   }
   std::vector<HighlightCheckpoint>& saved = highlighting.checkpoints;
-  const std::size_t k = std::min(top / kCheckpointEvery, saved.size() - 1);
-  const bool resume = top - kCheckpointEvery * k <= kLongestParsedLine;
-  const std::size_t start = resume ? kCheckpointEvery * k : (top > kCheckpointEvery ? top - kCheckpointEvery : 0);
-  HighlightCheckpoint state = resume ? saved[k] : saved.front();
-  // The one byte over the limit lets highlight_line still see that a line is too long.
-  std::vector<std::string> lead_in = read(start, top, kLongestParsedLine + 1);
-  std::vector<std::string> lines = read(top, top + rows, 1'048'576);
-  for (std::size_t n = start; n < top + lines.size(); ++n) {
-    if (resume && n % kCheckpointEvery == 0 && n / kCheckpointEvery == saved.size()) saved.push_back(state);
-    static const std::string kMissing;
-    const std::string& text = n >= top ? lines[n - top] : n - start < lead_in.size() ? lead_in[n - start] : kMissing;
-    StyledLine styled = highlight_line(state, text, highlighting.style_cache);
-    if (n >= top) shown.push_back(std::move(styled));
+  WindowParse parse = begin_parse(saved, top);
+  parse_lead_in(parse, top, saved, read);
+  for (const std::string& text : read(top, top + rows, kLongestShownLine)) {
+    save_if_due(parse, saved);
+    shown.push_back(highlight_line(parse.state, text, highlighting.style_cache));
+    ++parse.line;
   }
   return shown;
 }
